The help window shows a page and follows links, but it offers no way to look for a word on that page. On a long topic the reader has to scroll and scan by eye. Let the reader press the usual Find key, type a word and see the matches selected as they type. Next and previous should move between matches and continue from the other end of the page. Say so when the word is not there, without moving the view. Escape puts the search away. Until it is asked for, the window should look as it does today.

The HelpViewer constructor puts exactly one widget into its QVBoxLayout, the QTextBrowser, with zero margins. The only connection next to it reacts to sourceChanged and sets the window title. QTextBrowser can search its document, but only through function calls. It has no search field of its own, and nothing here supplies one. The cause is therefore simply missing UI: the capability is in Qt, and this window never exposes it.

I want a small bar under the page with a text field, a message label and Previous and Next buttons. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the browser still fills the window until the reader asks to search. An always visible bar would be easier to discover, but it would take height from every page, including the short ones that need no search. A separate find dialog is the other option. It fits badly here, because this viewer is reparented under a modal window, and a second window would need the same care.

The header probably should not change for this, since no other class needs the new widgets. The bar, the field and the label can be local variables in the constructor, captured by the lambdas that use them. All of them are children of the viewer, as is the browser, so they live as long as the connections do. I give the bar, the field and the label object names, in the way the browser and the window already have them, so that a test can find them with findChild.

The search itself belongs in a file-local function, FindInPage. QTextEdit::find is the obvious call, but it always starts at the widget's own cursor. To wrap around with it, I would have to move that cursor to the start or end of the page first and put it back after a failure. Each setTextCursor call also scrolls the view to the cursor, so a word that is not on the page could still make the page jump. QTextDocument::find takes the starting cursor as an argument and returns the match, so I can try twice and touch the browser only on success.

Typing needs a different starting point from Next. Take a page whose whole text is "The pump feeds the second pump." with the cursor at 0. Typing "p" selects positions 4 to 5. When the field becomes "pu", a search from the end of that selection would start at 5 and skip to the second pump, at 26. So the textEdited handler collapses its copy of the cursor to selectionStart, which is 4, and the selection simply grows to 4 to 6. With "pump" complete it is 4 to 8.

Next passes the browser's cursor unchanged, because QTextDocument::find already continues after a selection when it goes forward and before it when it goes backward. From 4 to 8, Next selects 26 to 30. A further Next finds nothing after 30, starts again at position 0 and returns to 4 to 8. Previous from 4 to 8 finds nothing earlier, starts at the end of the document and selects 26 to 30. Under the present code none of these keystrokes has a search to reach.

If the reader types "valve" on that page, both attempts return a null cursor. FindInPage then returns false before it calls setTextCursor, so the selection and the scroll position stay put and the label reads "Not found". An empty field is not a failed search. In that case the search is skipped and the label is cleared, while the last selection simply remains. Matching ignores case, which is the default of QTextDocument::find and suits help text.

The message describes one page, so it must not survive a move to another. The sourceChanged handler is the right place to clear it, because both a followed link and a page requested by the program go through the browser's source. The typed text stays, so the reader can follow a link and press Next to look for the same word there. The title logic in that handler does not need to change.

For the keys I use QShortcut with Qt's standard Find, FindNext and FindPrevious sequences, so each platform gets its customary keys. Find shows the bar, focuses the field and selects its content, ready to be overtyped. Return in the field acts as Next. The search also shows the bar, because FindNext after Escape would otherwise report a missing word in a hidden label.

Escape hides the bar and gives the focus back to the browser, so the arrow keys scroll the page again. I attach this shortcut to the whole viewer and not just to the field, since the reader may have clicked into the page in the meantime. When the bar is already hidden, Escape only focuses the browser. The shortcuts have the viewer as parent and keep the default window context, so they act only while the help window is the active one, also when it sits under a modal window.

QtHelpService keeps one viewer and reuses it, so a bar left open is still open when the next page is requested. I accept that: the reader opened it, and one Escape removes it. The public functions keep their signatures, and a check such as the one that compares currentPage with the requested page is unaffected, because searching never sets the browser's source.

A test should load a page with two matches and check that the bar is hidden at first. It should then type into the field and check the selected positions after each letter, after two forward steps and after a backward step from the first match. It should also pin the failing case: the label shows the message, the selection is unchanged, and loading another page clears the label. Driving the field and the buttons directly is probably more robust than sending shortcuts, since those depend on which window is active.

@@ -2,20 +2,49 @@
  * Shows local help pages in a QTextBrowser window whose title follows the page. QtHelpService
  * creates one viewer on first use and reuses it. When a modal window is active, the viewer is
  * reparented under it so it can take input. It then watches that window's Hide event to detach
- * itself and stay shown after the modal window closes.
+ * itself and stay shown after the modal window closes. The Find key opens a bar under the page
+ * that searches the text of the page.
  */
 #include "platform/ui/helpviewer.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pm {
+
+namespace {
+
+// Selects the next match of text from the given cursor, in the direction of flags. When there is
+// none, the search goes on from the other end of the page. Without any match the view stays.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("HelpViewer"));
@@ -27,11 +56,66 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The find bar takes no space until it is opened.
+  auto* bar = new QWidget(this);
+  bar->setObjectName(QStringLiteral("HelpFindBar"));
+  auto* needle = new QLineEdit(bar);
+  needle->setObjectName(QStringLiteral("HelpFindText"));
+  needle->setPlaceholderText(QStringLiteral("Find on this page"));
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+  auto* previous = new QToolButton(bar);
+  previous->setText(QStringLiteral("Previous"));
+  auto* next = new QToolButton(bar);
+  next->setText(QStringLiteral("Next"));
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(needle, 1);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  bar->hide();
+  layout->addWidget(bar);
   resize(640, 480);
   // The page's document title, or the default when the page has none.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, status](const QUrl&) {
+    // The search result was about the page before.
+    status->clear();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Pelmark Help") : title);
+  });
+
+  // The bar is shown with every search, so its result can be seen.
+  const auto search = [this, bar, needle, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    bar->show();
+    const QString text = needle->text();
+    const bool found = text.isEmpty() || FindInPage(browser_, text, from, flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto findNext = [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); };
+  const auto findPrevious = [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); };
+  connect(needle, &QLineEdit::textEdited, this, [this, search] {
+    // The longer text may still match where the selection starts.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  connect(needle, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QToolButton::clicked, this, findNext);
+  connect(previous, &QToolButton::clicked, this, findPrevious);
+
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(QKeySequence::FindNext), findNext);
+  onKey(QKeySequence(QKeySequence::FindPrevious), findPrevious);
+  onKey(QKeySequence(QKeySequence::Find), [bar, needle] {
+    bar->show();
+    needle->setFocus();
+    needle->selectAll();
+  });
+  onKey(QKeySequence(Qt::Key_Escape), [this, bar] {
+    bar->hide();
+    browser_->setFocus();
   });
 }
 
